Every upload that goes through the Vulkan frame door, whether into a target or into a buffer, makes and destroys a staging buffer with its own memory allocation. A frame with many small uploads therefore pays for many tiny allocations. Uploads made through one door should share staging memory, up to a bounded size per staging buffer, and an upload larger than that bound should still work. What arrives on the graphics must not change. It is acceptable that uploads sharing a staging buffer fail together when it cannot be made, and that the buffer's label changes.

At present both kinds of pending upload go through `stagedCopy` when they are recorded. That function calls `makeBuffer` for exactly `bytes.size()` bytes of `MemoryKind::Upload` memory, copies the vector in, and registers a handler that destroys the buffer when the frame completes. `UploadWork` and `BufferUploadWork` each call it once for themselves, so the number of staging buffers in a frame equals the number of its uploads.

That is costly because a `DeviceBuffer` is a buffer bound at offset 0 of its own allocation. Drivers limit how many allocations may exist at once, and each allocation is slow compared with the copy of a few hundred bytes that it serves. Places do use both routes: the embers of the camping place go through `uploadBuffer`, and its layers go through `upload`. Small uploads are therefore a normal use of the door.

What makes sharing easy is the moment at which the work runs. A door request only adds a step, and the steps are recorded later, at submission. By the time the first upload step runs, the other uploads queued through that door have normally been queued too, so their total size is known. I can make one buffer of the right size at that moment, without guessing a capacity beforehand or growing a buffer that commands already refer to.

So I want a `StagingBlock` that collects the bytes of several uploads and gives each one an offset. The first step that needs the block makes the buffer, copies every piece into it and registers the one handler that destroys it. Later steps of the same block get the same `VkBuffer` back. A small `DoorStaging` held by the door decides which block an upload joins, and each step carries a `StagedBytes` with its block, offset and length.

The recorder also offers `stage`, which copies bytes into the frame's uniform memory, and that looks tempting for small uploads. I leave it alone, because its declaration promises uniform memory and says nothing about use as a transfer source. Whether those buffers carry the transfer usage bit would have to be checked, and a block of that memory holds only 262144 bytes in any case.

Keeping staging buffers alive from one frame to the next would save still more allocations. However, a door belongs to one frame, so such a pool would have to live with the device and be torn down with it. That reaches beyond the door's own work. With each block belonging to one door, the lifetime rule stays what it is now: the buffer is destroyed by a handler that runs when the frame completes.

Alignment is new, because every copy starts at staging offset 0 today. Vulkan requires the buffer offset of a copy into an image to be a multiple of the texel size. The largest pixel that an upload accepts is `RGBA32Float` with 16 bytes, and the smaller pixel sizes are powers of two that divide 16. Rounding every piece up to a multiple of 16 is therefore enough for all of them, and copies between buffers do not need it at all.

As an example, take a door that uploads 20 bytes into a buffer and then a rectangle of 100 by 50 pixels at 4 bytes each, which is 20000 bytes. Under the present code this makes two staging buffers, of 20 and 20000 bytes, and both copies read from offset 0. With a shared block the first piece sits at offset 0 and the second at offset 32. One buffer of 20032 bytes serves both copies.

A block also needs an upper bound. Without one, several large pictures would merge into a single very large host-visible allocation, which can fail where separate ones would succeed. I choose 16 MiB. Uploads of 12 MiB and 4 MiB share a block, because together they reach the bound exactly. Uploads of 10 MiB and 8 MiB get a block each, because 18 MiB is past it.

An upload longer than the bound must still work as it does now. An empty block therefore takes a piece of any length, and the next upload finds the block too full and opens a new one. A block also refuses further pieces once its buffer has been tried. If somebody asks the door for an upload after recording, the bytes then go into a fresh block instead of one whose contents are already copied.

Failure needs a decision. Today a step whose staging buffer cannot be made returns false, and the next upload tries an allocation of its own. With a shared block, I remember that the attempt was made and keep a null handle, so every step of that block returns false after a single failed `makeBuffer`. I accept that uploads sharing a block fail together, because repeating the same failing allocation for each step would only repeat the report. The bound keeps that group from growing without limit.

The label passed to `makeBuffer` must change as well, since the two present labels distinguish an upload from an upload into a buffer, and a shared block may hold both. The processor-side copy has a slightly different lifetime too. The vectors are released as soon as the block has been staged, instead of living as long as the step that holds them. The caller's memory is still copied before the request returns, so callers see no difference there.

The order of the GPU work stays as it is. Each upload remains its own step with its own barrier and its own copy command. Only the source buffer and the source offset of the copy change. Two uploads into the same range of one buffer still arrive in the order in which they were asked, because their bytes occupy separate pieces of the block and their copies are recorded separately.

A GPU test should upload an odd number of words into a buffer and then a picture with 16-byte pixels through the same door, and read both back, since that would expose a wrong offset or a missing alignment. A second case should upload more than 16 MiB in total, including one upload that is longer than the bound by itself. A third should overwrite the same buffer range twice and expect the later bytes. All of them are best run under the validation layer, which checks the copy offsets.

@@ -40,7 +40,12 @@
 
 namespace {
 
-using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+// The most bytes that several uploads share one staging block for; a longer upload has a block to itself.
+constexpr std::uint64_t kStagingBlockBytes = 16ull * 1024 * 1024;
+
+// Every upload's bytes start at a multiple of this in their block: a copy into a picture must start at a multiple
+// of the picture's pixel size, which is a power of two of at most 16 bytes.
+constexpr std::uint64_t kStagedAlignment = 16;
 
 // Every earlier command finished before the transfer that follows, with nothing to make visible.
 void waitForEverything(VkCommandBuffer commands, std::uint64_t before) {
@@ -55,44 +60,109 @@
   vkCmdPipelineBarrier2(commands, &dependency);
 }
 
-// A host-visible copy of `bytes`, destroyed when the frame completes; false when it cannot be made.
-bool stagedCopy(FrameRecorder& recorder, const std::vector<std::uint8_t>& bytes, const char* label,
-                DeviceBuffer& staging) {
-  DeviceState& context = recorder.context();
-  if (!context.makeBuffer(bytes.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, MemoryKind::Upload, staging, label)) {
-    return false;
-  }
-  // The bytes are copied at once, so the source vector need not live past this call.
-  std::memcpy(staging.memory.mapped, bytes.data(), bytes.size());
-  // The handler holds its own copy of the staging buffer and holds the context by reference, so
-  // the DeviceState must outlive the frame's completion.
-  recorder.whenDoneRecorder([&context, staging]() mutable { context.destroyBuffer(staging); });
-  return true;
-}
+// The bytes of several uploads of one door, staged together. Uploads add their bytes while the frame is filled;
+// the first of their steps to be recorded makes one host-visible buffer for all of them.
+class StagingBlock {
+ public:
+  // Whether `length` more bytes may join. An empty block takes any length, so that an upload longer than
+  // kStagingBlockBytes still finds a place; a block already staged takes nothing more.
+  bool takes(std::uint64_t length) const {
+    if (tried_) return false;
+    return pieces_.empty() || nextOffset() + length <= kStagingBlockBytes;
+  }
+
+  // Returns where the bytes will start in the staging buffer.
+  std::uint64_t add(std::vector<std::uint8_t> bytes) {
+    const std::uint64_t offset = nextOffset();
+    size_ = offset + bytes.size();
+    pieces_.push_back(Piece{offset, std::move(bytes)});
+    return offset;
+  }
+
+  // The staging buffer with every piece in it, destroyed when the frame completes; null when it cannot be made,
+  // which is tried, and so reported, only once for the whole block.
+  VkBuffer staged(FrameRecorder& recorder) {
+    if (tried_) return buffer_;
+    tried_ = true;
+    DeviceState& context = recorder.context();
+    DeviceBuffer staging;
+    if (context.makeBuffer(size_, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, MemoryKind::Upload, staging,
+                           "The staging buffer of a frame's uploads")) {
+      auto* mapped = static_cast<std::uint8_t*>(staging.memory.mapped);
+      for (const Piece& piece : pieces_) {
+        std::memcpy(mapped + piece.offset, piece.bytes.data(), piece.bytes.size());
+      }
+      buffer_ = staging.buffer;
+      // The handler holds its own copy of the staging buffer and holds the context by reference, so
+      // the DeviceState must outlive the frame's completion.
+      recorder.whenDoneRecorder([&context, staging]() mutable { context.destroyBuffer(staging); });
+    }
+    // The pieces are copied or of no more use, so their memory is let go now.
+    pieces_.clear();
+    return buffer_;
+  }
+
+ private:
+  struct Piece {
+    std::uint64_t offset;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  // The end of the last piece, rounded up: a block holding 20 bytes continues at byte 32.
+  std::uint64_t nextOffset() const { return (size_ + kStagedAlignment - 1) / kStagedAlignment * kStagedAlignment; }
+
+  std::vector<Piece> pieces_;
+  std::uint64_t size_ = 0;
+  bool tried_ = false;
+  VkBuffer buffer_ = VK_NULL_HANDLE;
+};
+
+// One upload's bytes: the block that stages them and their place in it.
+struct StagedBytes {
+  std::shared_ptr<StagingBlock> block;
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// Where the uploads of one door put their bytes: in the open block, or in a new one when that cannot take them.
+// The steps share their block, so it may outlive the door.
+class DoorStaging {
+ public:
+  StagedBytes add(std::vector<std::uint8_t> bytes) {
+    const std::uint64_t length = bytes.size();
+    if (!open_ || !open_->takes(length)) open_ = std::make_shared<StagingBlock>();
+    const std::uint64_t offset = open_->add(std::move(bytes));
+    return StagedBytes{open_, offset, length};
+  }
+
+ private:
+  std::shared_ptr<StagingBlock> open_;
+};
 
 // One pending upload into a target, run when the frame is recorded; owner is held, though unused,
 // so the target's owner lives as long as the step.
 struct UploadWork {
   std::shared_ptr<PictureOwner> owner;
   PictureRecord* picture;
-  SharedBytes bytes;
+  StagedBytes bytes;
   PixelRect rect;
   bool wholeTarget;
 
   bool operator()(VkCommandBuffer commands, FrameRecorder& recorder) const {
-    DeviceBuffer staging;
-    if (!stagedCopy(recorder, *bytes, "An upload's staging buffer", staging)) return false;
+    const VkBuffer staging = bytes.block->staged(recorder);
+    if (staging == VK_NULL_HANDLE) return false;
     // The last field passes whether the copy covers the whole target, as worked out in upload.
     recorder.barrier(commands,
                      {PictureUse{picture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_2_COPY_BIT,
                                  VK_ACCESS_2_TRANSFER_WRITE_BIT, wholeTarget}},
                      {}, "upload into '" + picture->label + "'");
     VkBufferImageCopy region{};
+    region.bufferOffset = bytes.offset;
     // Only level 0 and one layer are written, at the rectangle's offset.
     region.imageSubresource = {picture->aspect, 0, 0, 1};
     region.imageOffset = {static_cast<std::int32_t>(rect.x), static_cast<std::int32_t>(rect.y), 0};
     region.imageExtent = {rect.width, rect.height, 1};
-    vkCmdCopyBufferToImage(commands, staging.buffer, picture->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    vkCmdCopyBufferToImage(commands, staging, picture->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
     return true;
   }
 };
@@ -101,11 +171,11 @@
   std::shared_ptr<Buffer> buffer;
   TrackedBuffer* tracked;
   std::uint64_t offset;
-  SharedBytes bytes;
+  StagedBytes bytes;
 
   bool operator()(VkCommandBuffer commands, FrameRecorder& recorder) const {
-    DeviceBuffer staging;
-    if (!stagedCopy(recorder, *bytes, "An upload into a buffer's staging buffer", staging)) return false;
+    const VkBuffer staging = bytes.block->staged(recorder);
+    if (staging == VK_NULL_HANDLE) return false;
     // The buffer is tracked before its barrier, and waitForEverything first orders all earlier
     // commands before the copy stage.
     recorder.context().track(tracked);
@@ -113,10 +183,10 @@
     recorder.barrier(commands, {},
                      {TrackedBufferUse{tracked, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT}},
                      "upload into '" + tracked->label() + "'");
-    // The bytes go from staging offset 0 to `offset` in the buffer, their length checked in
-    // uploadBuffer against the buffer's size.
-    const VkBufferCopy region{0, offset, bytes->size()};
-    vkCmdCopyBuffer(commands, staging.buffer, tracked->buffer(), 1, &region);
+    // The bytes go from their place in the staging block to `offset` in the buffer, their length
+    // checked in uploadBuffer against the buffer's size.
+    const VkBufferCopy region{bytes.offset, offset, bytes.length};
+    vkCmdCopyBuffer(commands, staging, tracked->buffer(), 1, &region);
     // The recorder receives the buffer's shared owner to hold.
     recorder.keepShared(buffer);
     return true;
@@ -215,6 +285,8 @@
   bool filled(const std::shared_ptr<Buffer>& buffer, std::uint8_t value, std::uint64_t offset, std::uint64_t size);
 
   ScopeHome home_;
+  // The bytes of this door's uploads, gathered so that they share staging buffers.
+  DoorStaging staging_;
   // The caller's list of targets the screen composition reads; it must outlive the door.
   std::vector<const RenderTarget*>& screenReads_;
   // The messages already reported, so a repeated fault is reported once per door.
@@ -334,14 +406,14 @@
   // Rows are packed tightly into a copy made now: with rowBytes 512 and packed rows of 400, source
   // row r at byte r*512 lands at byte r*400.
   const std::uint64_t packedRow = std::uint64_t{rect.width} * pixelBytes;
-  auto bytes = std::make_shared<std::vector<std::uint8_t>>(packedRow * rect.height);
+  std::vector<std::uint8_t> bytes(packedRow * rect.height);
   const auto* source = static_cast<const std::uint8_t*>(pixels);
   for (std::uint32_t row = 0; row < rect.height; ++row) {
-    std::memcpy(bytes->data() + row * packedRow, source + row * rowBytes, packedRow);
+    std::memcpy(bytes.data() + row * packedRow, source + row * rowBytes, packedRow);
   }
   // Marks whether the rectangle covers the whole target, for the upload's barrier.
   const bool whole = rect.x == 0 && rect.y == 0 && rect.width == description.width && rect.height == description.height;
-  addStep(home_.frame, UploadWork{targetOwner(target), picture, std::move(bytes), rect, whole});
+  addStep(home_.frame, UploadWork{targetOwner(target), picture, staging_.add(std::move(bytes)), rect, whole});
   return true;
 }
 
@@ -436,8 +508,9 @@
   }
   const auto* first = static_cast<const std::uint8_t*>(bytes);
   // The bytes are copied now, so the caller's memory need not outlive the call.
-  auto copy = std::make_shared<const std::vector<std::uint8_t>>(first, first + length);
-  addStep(home_.frame, BufferUploadWork{buffer, dynamic_cast<TrackedBuffer*>(buffer.get()), offset, std::move(copy)});
+  std::vector<std::uint8_t> copy(first, first + length);
+  addStep(home_.frame, BufferUploadWork{buffer, dynamic_cast<TrackedBuffer*>(buffer.get()), offset,
+                                        staging_.add(std::move(copy))});
   return true;
 }
 
